The two value table tests each spell out the same header text, and the one for extreme numbers cuts the printed table apart and looks only at its header and first row. Both should share one description of the expected table and compare the complete text, so that stray output in later rows is noticed.

ValueTableOfANewObject builds the full expected text, a header line and eleven rows of zeros, and compares it with printData in one step. ValueTableWritesNumbersPlainly repeats the header literal, then uses substr and find to isolate the header and the first row. That slicing needs an ASSERT_EQ and a comment about substr throwing on a shorter table, and it ignores everything after the first row. A change to the header text would also have to be made in two places.

The two expected tables differ only in their first row. In the second test each setData call has its low value equal to its high value, so only slot 0 of R1, R2 and L2 is written, and the other ten slots keep the 0 of a new object. I can therefore use a small helper that takes the first row and appends ten rows of zeros. Sharing only the header as a constant would remove the repeated literal but leave the slicing and its guard in place. Comparing whole strings makes both unnecessary, because EXPECT_EQ handles a table that is too short without any risk of an exception.

For a new object, the first row "0 ; 0 ; 0 ; 0" gives the same expected text as the present loop: the header and eleven identical rows. The helper's loop has to start at 1, since the first row is already there, and the helper adds the line break after that row itself. For the extreme numbers, the first row is still "-5 ; 2147483647 ; 0 ; -2147483648". If printData wrote "5 ; 0 ; 0 ; 0" as the second row of that table, the present test would pass, while the whole comparison fails.

No existing check is lost: equality of the complete text includes the header and the first row, with its line break. The second test becomes stricter, as it now also pins the ten zero rows and the end of the table. Only test code is affected, so callers of printData notice nothing.

@@ -166,11 +166,17 @@
   EXPECT_EQ(object.getDirection(), "r");
 }
 
+// The whole value table of an object that holds 0 in every slot after slot 0; `firstRow` is the
+// text for slot 0, without its line break.
+std::string tableWithFirstRow(const std::string& firstRow) {
+  std::string table = " R1    ;  R2    ;  L1    ;  L2    \n" + firstRow + "\n";
+  // One row for each of the other ten slots; the last row ends with a line break too.
+  for (int k = 1; k < 11; ++k) table += "0 ; 0 ; 0 ; 0\n";
+  return table;
+}
+
 TEST(AppDataTest, ValueTableOfANewObject) {
-  std::string expected = " R1    ;  R2    ;  L1    ;  L2    \n";
-  // One row for each of the eleven slots; the last row ends with a line break too.
-  for (int k = 0; k < 11; ++k) expected += "0 ; 0 ; 0 ; 0\n";
-  EXPECT_EQ(AppData().printData(), expected);
+  EXPECT_EQ(AppData().printData(), tableWithFirstRow("0 ; 0 ; 0 ; 0"));
 }
 
 TEST(AppDataTest, ValueTableWritesNumbersPlainly) {
@@ -178,13 +184,7 @@
   object.setData(kR1, -5, -5, 1);
   object.setData(kL2, INT32_MIN, INT32_MIN, 1);
   object.setData(kR2, INT32_MAX, INT32_MAX, 1);
-  std::string table = object.printData();
-  std::string header = " R1    ;  R2    ;  L1    ;  L2    \n";
-  // This has to stop the test on failure: substr throws if its start lies beyond the end of a
-  // shorter table.
-  ASSERT_EQ(table.substr(0, header.size()), header);
-  EXPECT_EQ(table.substr(header.size(), table.find('\n', header.size()) + 1 - header.size()),
-            "-5 ; 2147483647 ; 0 ; -2147483648\n");
+  EXPECT_EQ(object.printData(), tableWithFirstRow("-5 ; 2147483647 ; 0 ; -2147483648"));
 }
 
 TEST(AppDataTest, CopiesAreIndependent) {
